When a settings document is damaged, reading the hit-list column view or the external-parameter and spectrum inputs gives no sign of it. A number that does not parse, or an array entry whose `Index` or `Value` is missing or unusable, is passed over silently, so the user sees an old value or an empty text without a reason. Please have each such case explained on the standard error stream, with the element, its line, what was found and what was expected. Settings absent from the group element itself are normal and stay quiet. The values read and the return codes must not change.

Both `ReadXml` methods overlay an object that already holds values. `GetInt` and `GetFloat` return false and leave the target alone when an attribute is absent or does not parse, and that is a sensible way to treat a damaged document. The weakness is that the calls for `ShowAll`, `LineSum`, the entry values and the two attribute tables all drop that result. The one place that uses it, `IndexOf`, only turns it into another silent false.

The consequence is hard to trace from the outside. Suppose a `ParamFactor` element has a valid `Index` but the `Value` "abc". The factor that was in the object stays in force, and measurements are probably scaled with a factor the user believes to have replaced. The method still returns 1, because the group element was found, so a caller cannot tell this run from a clean one.

I do not want to alter that return value. Callers already compare it with 1 for a document that was found and with 0 for a null parent, and turning a single bad entry into a failure would refuse settings that load today. A richer result or an extra parameter would have to be declared in the header, which is outside this change. The reading therefore stays as tolerant as it is, and the explanation goes out separately.

For the destination I choose the standard error stream. It needs only `<cstdio>` and works in a command-line tool and in a test alike. The settings loader documents that it logs its own reasons, so the program probably has a log that would suit as well, but the headers I work with declare no function for it. Whether the graphical program keeps its standard error output still has to be checked.

A single function, `Report`, writes the line, so the wording is the same everywhere. It takes the element, the attribute name, a description of what was expected and the outcome. It fetches the attribute text itself, which lets it tell "missing" from a text that is there but unusable. That distinction matters to somebody repairing a file by hand, because the two cases call for different repairs.

The line number comes from `Row()`, which the XML library keeps for parsed elements. It is 0 for an element that is built in memory, and the comment on `Report` says so. When the XML is a part of a larger file, the number probably counts from the start of the parsed text and not from the start of that file. Even then the element name and the offending text narrow the search.

The quoted text comes from the damaged document, so it can be long. I pass it through `Cut`, which already limits texts to `kMaxText` bytes of code page 936 without splitting a character. A fixed precision in the format string would be shorter to write, but it could stop in the middle of a UTF-8 sequence.

Absence needs different treatment in different places. An attribute missing from the group element is ordinary: a document written before a field existed simply does not have it, and the default applies. `ReadSetting` therefore reports only when `GetInt` fails and the attribute is present. An array entry is another matter, because an element such as `IsCheck` has no purpose without its `Index` and `Value`. `ReadEntry` reports both the missing and the unreadable case.

Take a `ParamFactor` element with `Index` "17" on line 40. `kExCount` is 17, so the valid indexes run from 0 to 16. Today `IndexOf` returns false and nothing else happens. With the new code it still returns false, the factors are still untouched, and the stream receives: settings line 40, ParamFactor: Index is "17", expected a whole number from 0 to 16; the element is skipped. The range is built from `count`, so `IsCheck` entries give 0 to 31 and spectrum entries give 0 to 4.

A second example is `FixTime` with the text "abc" in the external-parameter element. The present loop calls `GetInt`, which fails, and `FixTime` keeps its default of 1000 without a word. Under the new code it still keeps 1000, but the message names `FixTime`, quotes "abc" and says that a 32-bit whole number was expected. If `FixTime` is not there at all, 1000 stays as well and no message appears.

The texts behave differently from the numbers, and I keep that difference. A missing `Value` on a `ParamAlias` or `ParamUnitAlias` element goes through `Cut` as a null pointer and gives an empty string, which overwrites what the entry held. Keeping the old text might be kinder, but it would change the values read. `TextOf` returns the same empty string and reports that the text becomes empty. A `Value` that is present but empty is a legitimate text and causes no message.

The numeric entries currently repeat one pattern: check the index, then read `Value` into that slot. Adding a report to each copy would multiply the same lines for checks, factors, offsets and the spectrum lists. `ReadEntry` holds the pattern once and takes the array and its length. It selects `GetFloat` for floating-point elements and `GetInt` for the others through `if constexpr`, which fits because the code already uses C++17 features such as `std::string_view`. The order of the passes stays the same, which matters because `ParamUnitAlias` has to follow `ParamAlias`.

I word the outcomes carefully. For an attribute of the group element the message says that the attribute is ignored, not that the value is unchanged. `WorkMode` shows why: after the attributes are read, a value below 48 gets the bits of 48 set, so a promise that the field stays as it was could be wrong. For numeric entries the message says that the element is skipped, which is exact, because nothing from that element reaches the array.

A test can capture the standard error stream around `ReadXml`. It should pin down an out-of-range `Index`, a missing `Index`, an unreadable `Value` for an integer and for a float entry, and a missing `Value` on an alias. In each case it should also check the return value 1 and the resulting fields, since those must equal today's results. Two quiet cases deserve a check as well: a group element without any attributes, and a document that `WriteXml` has just produced, which should read back without a message.

@@ -3,15 +3,20 @@
  * external-parameter and spectrum inputs. Reading overlays the object: an attribute that is absent
  * or unreadable mostly leaves the field as it was, so defaults have to be in place beforehand.
  * Array entries travel as child elements with an Index, checked against the array size before it
- * is used. Texts are cut to the settings file's length limit as they are taken in, and default
- * aliases come from the descriptor captions, so the language load has to run first.
+ * is used. Damage is reported on the standard error stream: a number that is there but does not
+ * read, and an array entry whose Index or Value is missing or unusable. A setting that is merely
+ * absent from the group element is not reported. Texts are cut to the settings file's length limit
+ * as they are taken in, and default aliases come from the descriptor captions, so the language load
+ * has to run first.
  */
 #include "KEMCommon/ParamViewConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "KEMCommon/ParamDescriptors.h"
 #include "KEMCommon/SettingsXml.h"
@@ -65,15 +70,63 @@
     return std::string(s.substr(0, end));
 }
 
-// Leaves index untouched and returns false when the attribute is missing, not a number, negative
-// or not below count; callers skip such an element.
+// One line on the standard error stream about an attribute that is missing or cannot be used. The
+// line number is the one the parser noted, 0 for an element that was built in memory.
+void Report(const TiXmlElement* e, const char* name, const std::string& expected, const char* outcome)
+{
+    const char* text = e->Attribute(name);
+    // Cut bounds what a damaged file can put into the message.
+    const std::string found = text != nullptr ? '"' + Cut(text) + '"' : "missing";
+    std::fprintf(stderr, "settings line %d, %s: %s is %s, expected %s; %s\n", e->Row(), e->Value(), name,
+                 found.c_str(), expected.c_str(), outcome);
+}
+
+// Leaves index untouched, reports and returns false when the attribute is missing, not a number,
+// negative or not below count; callers skip such an element.
 bool IndexOf(const TiXmlElement* e, int count, int& index)
 {
     int32_t i = -1;
-    if (!GetInt(e, "Index", i) || i < 0 || i >= count)
+    if (!GetInt(e, "Index", i) || i < 0 || i >= count) {
+        Report(e, "Index", "a whole number from 0 to " + std::to_string(count - 1), "the element is skipped");
         return false;
+    }
     index = i;
     return true;
+}
+
+// A number held by the group element itself. An absent one is normal, the default stands; only one
+// that is there and does not read is reported.
+template <typename T>
+void ReadSetting(const TiXmlElement* e, const char* name, T& value)
+{
+    if (!GetInt(e, name, value) && e->Attribute(name) != nullptr)
+        Report(e, name, "a 32-bit whole number", "the attribute is ignored");
+}
+
+// Reads the Value of an array entry into the place its Index gives. An entry is of no use without
+// either, so a missing one is reported like an unreadable one.
+template <typename T>
+void ReadEntry(const TiXmlElement* e, int count, T* values)
+{
+    int index;
+    if (!IndexOf(e, count, index))
+        return;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!GetFloat(e, "Value", values[index]))
+            Report(e, "Value", "a number", "the element is skipped");
+    } else {
+        if (!GetInt(e, "Value", values[index]))
+            Report(e, "Value", "a 32-bit whole number", "the element is skipped");
+    }
+}
+
+// The Value of an array entry that holds a text; a missing one is reported and gives an empty text.
+std::string TextOf(const TiXmlElement* e)
+{
+    const char* text = e->Attribute("Value");
+    if (text == nullptr)
+        Report(e, "Value", "a text", "the text becomes empty");
+    return Cut(text);
 }
 
 // Visits direct children in document order, so of two elements with the same Index the later
@@ -109,19 +162,16 @@
     const TiXmlElement* e = parent != nullptr ? parent->FirstChildElement("ParamViewConfig") : nullptr;
     if (e == nullptr)
         return 0;
-    GetInt(e, "ShowAll", ShowAll);
-    GetInt(e, "LineSum", LineSum);
+    ReadSetting(e, "ShowAll", ShowAll);
+    ReadSetting(e, "LineSum", LineSum);
     int index;
-    ForEachChild(e, "IsCheck", [&](const TiXmlElement* c) {
-        if (IndexOf(c, kColumnCount, index))
-            GetInt(c, "Value", IsCheck[index]);
-    });
+    ForEachChild(e, "IsCheck", [&](const TiXmlElement* c) { ReadEntry(c, kColumnCount, IsCheck); });
     ForEachChild(e, "ParamAlias", [&](const TiXmlElement* c) {
         if (!IndexOf(c, kExCount, index))
             return;
         // A missing Value gives an empty alias. Entry 0 is external parameter 1 and descriptor 11,
         // hence the two different offsets below.
-        ParamAlias[index] = Cut(c->Attribute("Value"));
+        ParamAlias[index] = TextOf(c);
         // A name the user never changed follows the language of the run.
         if (IsDefaultExternalParamName(ParamAlias[index], index + 1))
             ParamAlias[index] = Cut(g_ParamDescriptors[static_cast<size_t>(kFirstExParam + index)].caption.c_str());
@@ -131,19 +181,13 @@
         else
             ParamUnit[index].assign(1, 'V');
     });
-    ForEachChild(e, "ParamFactor", [&](const TiXmlElement* c) {
-        if (IndexOf(c, kExCount, index))
-            GetFloat(c, "Value", ParamFactor[index]);
-    });
-    ForEachChild(e, "ParamOffset", [&](const TiXmlElement* c) {
-        if (IndexOf(c, kExCount, index))
-            GetFloat(c, "Value", ParamOffset[index]);
-    });
+    ForEachChild(e, "ParamFactor", [&](const TiXmlElement* c) { ReadEntry(c, kExCount, ParamFactor); });
+    ForEachChild(e, "ParamOffset", [&](const TiXmlElement* c) { ReadEntry(c, kExCount, ParamOffset); });
     // Has to come after the ParamAlias pass, since a unit given here replaces the one from the
     // Unit attribute. WriteXml stores units only in that attribute.
     ForEachChild(e, "ParamUnitAlias", [&](const TiXmlElement* c) {
         if (IndexOf(c, kExCount, index))
-            ParamUnit[index] = Cut(c->Attribute("Value"));
+            ParamUnit[index] = TextOf(c);
     });
     return 1;
 }
@@ -233,9 +277,9 @@
     if (e == nullptr)
         return 0;
     for (const ExParamAttr& a : kExParamAttrs)
-        GetInt(e, a.name, this->*a.field);
+        ReadSetting(e, a.name, this->*a.field);
     for (const SpectrumAttr& a : kSpectrumAttrs)
-        GetInt(e, a.name, Spectrum.*a.field);
+        ReadSetting(e, a.name, Spectrum.*a.field);
     // Runs after the attributes are read and also when WorkMode was missing. Below 48 the bits 16
     // and 32 are both set, so 3 becomes 51; larger values stay as they are.
     if (Spectrum.WorkMode < 48)
@@ -244,11 +288,7 @@
     if (Spectrum.DecimateRate < 2)
         Spectrum.DecimateRate = 2;
     for (const SpectrumList& l : kSpectrumLists) {
-        ForEachChild(e, l.name, [&](const TiXmlElement* c) {
-            int index;
-            if (IndexOf(c, 5, index))
-                GetInt(c, "Value", (Spectrum.*l.array)[index]);
-        });
+        ForEachChild(e, l.name, [&](const TiXmlElement* c) { ReadEntry(c, 5, Spectrum.*l.array); });
     }
     return 1;
 }
